The line search tests do not exercise the optional watcher that SearchLines accepts. Cover its contract: it hears of a searched line once that line's match is stored, empty lines are not reported, and throwing ends the search while keeping the matches found so far. The multi-file search may depend on this to stay responsive.

SearchLines takes an optional CLineSearchWatcher, and its header makes promises about timing. The watcher is told of a line after that line's match is in matches, and it may throw to end the search without losing what was found before. Block hands its vector back with return matches, so a test that goes through it sees the finished result and has no view of the vector during the search. A regression that notified too early, or that dropped the matches when the watcher threw, would probably go unnoticed.

I add a small CWatcher that holds a reference to the caller's vector, notes its size on every call and can throw at a chosen call. Passing a watcher through Block does not work well: the vector is returned by value, so the watcher could not be bound to it beforehand, and a throw would destroy the matches I want to inspect. The new test therefore calls SearchLines directly with its own vector.

The pattern is "." and the text is "a\n\nbc\r\nd". Each of the three non-empty lines matches, so each must be tried. I avoid lines without a match, because the header reports only lines the pattern was tried on, and a search may rule a line out without trying it. With a stop value of 0 the watcher never throws, since the count is at least 1 when it is compared, and the sizes it notes should be 1, 2, 3. A call made before the match was stored would give 0, 1, 2 instead, and a report for the empty line would add a fourth entry.

With a stop value of 2, the search should throw after "bc" and leave two matches: offset 0 with length 1, and offset 3 with length 2. The line "d" must be absent. Both searches run unnumbered, so m_nLine is -1 and the test makes no assumption about when line numbers are filled in. Reusing the vector for the second search also requires the three earlier matches to be gone.

@@ -87,6 +87,18 @@
                     bWholeUtf8);
     return matches;
 }
+
+// Notes how many matches there are each time it hears of a line, and throws at the nStopAt-th (0: never).
+struct CWatcher final : CLineSearchWatcher {
+    CWatcher(const std::vector<CLineMatch>& matches, size_t nLines) : found(matches), nStopAt(nLines) {}
+    void LineSearched() override {
+        counts.push_back(found.size());
+        if (counts.size() == nStopAt) throw nStopAt;
+    }
+    const std::vector<CLineMatch>& found;
+    const size_t nStopAt;
+    std::vector<size_t> counts;
+};
 
 TEST(LineSearch, ReadsLinesAsTheMultiFileSearchDoes) {
     const std::string x600 = std::string(511, 'x') + "ab" + std::string(87, 'y');
@@ -178,6 +190,19 @@
     }
 }
 
+TEST(LineSearch, TellsTheWatcherAfterEachMatchAndLetsItEndTheSearch) {
+    PatternBuffer buffer;
+    Compile({"."}, buffer);
+    const std::string text = "a\n\nbc\r\nd"; // the empty line is not searched
+    const int32_t size = static_cast<int32_t>(text.size());
+    std::vector<CLineMatch> matches;
+    CWatcher all(matches, 0), two(matches, 2);
+    SearchLines(buffer, text.data(), size, LINE_PIECE_LIMIT, false, matches, &all);
+    EXPECT_EQ(all.counts, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_THROW(SearchLines(buffer, text.data(), size, LINE_PIECE_LIMIT, false, matches, &two), size_t);
+    EXPECT_EQ(matches, (std::vector<CLineMatch>{{0, 1, -1, 0}, {3, 2, -1, 0}}));
+}
+
 // Random blocks and patterns against the line-by-line walk: literal and no-literal patterns, folding,
 // anchors, CR LF and LF, empty, long and unterminated lines, piece limits, and step budgets low enough to
 // give up, with the memo off or taking over.
